The Change Password dialog can fail without telling the user. If the change request cannot be started, the controls just become usable again and nothing says that the password is still the old one. The result messages also vanish when the string table has no text for them, because an empty text opens no message box.

Please report a request that did not start as the same failure that a refused change gets, with the focus back in the new password. Both result messages should still appear, naming the user, when their string is missing.

OnOK disables the two buttons and the two edits, then hands ChangePassword to the request runner through Run. There are two ways to fail. Either the reply arrives with a status other than kPasswordChanged, or Run returns false and no reply ever comes. The first case shows string 8099 with the error icon, calls UpdateOk and puts the focus in m_newPassword. The second case only calls UpdateOk, so the controls are enabled again and the user has to guess whether anything happened. For a password this is an awkward guess, since the next log-in depends on it.

The second weakness is in how the messages are built. The completion fetches a format with ClientText, runs FormatWithString into an empty text and passes the text to ShowMessage, ignoring the results. ShowMessageBox returns 0 and shows nothing for an empty text, and ShowMessage goes through it. LoadString leaves its string unchanged for a missing or empty entry, so ClientText probably yields an empty string then. In that case the success path closes the dialog without a word, and the failure path unlocks it without a word.

Two examples make this concrete. Take the user name user1 and a runner that is busy, so that Run returns false. Today started is false, UpdateOk runs and no message appears. With the change, the user sees string 8099 formatted with user1 under kMbIconError, then the controls are enabled and the focus goes to m_newPassword. Now take a reply with status 0 and an empty string 8099. Today the text stays empty and no box opens. With the change, the box reads: The password of user "user1" could not be changed.

I put the message building into ShowChangeResult, a free function in the anonymous namespace, because the success and failure paths need the same steps with a different id, fallback and icon. A private member would need a declaration in the header, and the function needs nothing from the dialog except a widget to own the box. It tests the finished text for emptiness instead of the result of FormatWithString, because emptiness is exactly the condition under which the frame shows nothing. The fallbacks are plain English literals.

For the failure I use a local lambda, reportFailure, which shows the message, calls UpdateOk and sets the focus. The completion captures a copy of it, and the branch for a request that did not start calls it directly, so the two failures cannot drift apart. I considered a separate text for the busy runner, but Run only says that nothing started, and no string id for that case is at hand. String 8099 is the text for a failed change, which is true here as well.

The order inside reportFailure matters. The message comes first and UpdateOk second, as in the present failure path, so the controls stay disabled while the box is open. The focus comes last, because m_newPassword is disabled until UpdateOk has run and a disabled edit cannot take it. The lambda captures userName by value, since the completion may run after OnOK has returned. It asks GetMainFrame for the frame when it runs, as the completion already does.

A present, non-empty string gives the same message as before, with the same icon. On success the remembered password is still emptied before the user is told, and the dialog still closes through the base class OnOK. The early return for empty or different passwords stays silent, because it is no failed request. The visible differences are therefore the message and focus for a request that did not start, and the fallback texts.

A test should pin down the case where Run returns false: one error message naming the user, both edits enabled with their texts kept, OK enabled and the focus in the new password. Two more should run with strings 8099 and 8100 missing and expect the fallback texts, with the dialog staying open for the first and closing for the second. A test that already makes the runner refuse the request would now meet a message box, so that is worth checking among the existing ones.

@@ -27,6 +27,23 @@
 constexpr int32_t kStringChangeFailed = 8099;
 constexpr int32_t kStringChanged = 8100;
 constexpr uint8_t kPasswordChanged = 1;
+// Used when the string table has no text for 8099 or 8100.
+constexpr const char* kChangeFailedFallback = "The password of user \"%s\" could not be changed.";
+constexpr const char* kChangedFallback = "The password of user \"%s\" has been changed.";
+
+// Tells the user how the change ended. The frame shows no box for an empty text, so a missing
+// string is replaced by the fallback; both take the user name as their one argument.
+void ShowChangeResult(CMainFrame& frame, QWidget* dialog, int32_t stringId, const char* fallback,
+                      const CCoreString& userName, uint32_t icon) {
+  CCoreString name(userName);
+  CCoreString format = ClientText(stringId);
+  CCoreString text;
+  (void)text.FormatWithString(format, name.GetBuffer());
+  if (text.IsEmpty()) {
+    (void)text.FormatWithString(CCoreString(fallback), name.GetBuffer());
+  }
+  (void)frame.ShowMessage(dialog, text, icon);
+}
 
 }  // namespace
 
@@ -130,21 +147,24 @@
   WipeSecretText(typed);
   const CCoreString userName = FromQString(m_userName->text(), false);
   CClientDataManager* manager = &frame->GetDataManager();
+  // Shared by a refused change and a request that did not start. The focus is set last, since the
+  // edit cannot take it before UpdateOk has enabled it.
+  const auto reportFailure = [this, userName] {
+    ShowChangeResult(*GetMainFrame(), this, kStringChangeFailed, kChangeFailedFallback, userName, kMbIconError);
+    UpdateOk();
+    m_newPassword->setFocus();
+  };
   // The first function does the work with just the manager and the password. The second receives
   // the status and is the one that touches the dialog.
   const bool started = GuiEnvironment().Requests().Run<uint8_t>(
       this, [manager, password] { return manager->ChangePassword(*password); },
-      [this, userName](uint8_t status) {
+      [this, userName, reportFailure](uint8_t status) {
         CMainFrame* owner = GetMainFrame();
-        CCoreString name(userName);
-        CCoreString text;
         // A remembered password would now be the old one, so it is emptied before the user is told
         // of the change.
         if (status == kPasswordChanged) {
           (void)owner->SetRememberedPassword(CCoreString());
-          CCoreString format = ClientText(kStringChanged);
-          (void)text.FormatWithString(format, name.GetBuffer());
-          (void)owner->ShowMessage(this, text, kMbIconInformation);
+          ShowChangeResult(*owner, this, kStringChanged, kChangedFallback, userName, kMbIconInformation);
           ClearEdits();
           // The base class version closes the dialog; this class's own OnOK would find the edits
           // just cleared and leave it open.
@@ -153,15 +173,12 @@
         }
         // Any other status keeps the dialog open with both texts in place, so that the user can
         // try again.
-        CCoreString format = ClientText(kStringChangeFailed);
-        (void)text.FormatWithString(format, name.GetBuffer());
-        (void)owner->ShowMessage(this, text, kMbIconError);
-        UpdateOk();
-        m_newPassword->setFocus();
+        reportFailure();
       });
-  // A request that did not start brings no reply to unlock the controls, so it is done here.
+  // A request that did not start brings no reply to report the failure and unlock the controls, so
+  // both are done here.
   if (!started) {
-    UpdateOk();
+    reportFailure();
   }
 }
 
